ClonePageBoxAndRotation promises that the target ends up with the source's trim box and bleed box, but it only looks at the standard TrimBox and BleedBox keys. Trim and bleed may also be kept in the older private dictionary under KRVL_Bleed_1, which page reading falls back to. A target can therefore keep its old trim after a clone, or miss the trim that the source has only there. Please make the clone carry the trim box, bleed box and bleed margins of that dictionary too, also between documents, and report a change only when there is one.

ClonePageBoxAndRotation handles trim and bleed through two calls to CloneOwnBox, one for TrimBox and one for BleedBox. CloneOwnBox works on the page's own standard key: it writes the source's box there, or removes the key when the source has none of its own. That is correct for the key itself, but the key is only one of the two places where this program keeps trim and bleed.

The other place is the private dictionary under KRVL_Bleed_1, with its TrimBox, BleedBox and BleedMargin entries. GetPageRect prefers the standard key, then falls back to this dictionary, and only then to the crop box. SetPageBleedRect writes both places. A page whose trim was set through SetPageBleedRect therefore carries the value twice, and the clone deals with one of the two copies.

The first failure follows from the removal branch. Suppose both pages have a media box and crop box of [0 0 612 792], the source has no trim information, and the target has the trim [9 9 603 783] in both places. CloneOwnBox removes the target's TrimBox and returns true, so the caller is told that the target changed. GetPageRect with kSizeTrim then finds no standard key, reads the private dictionary and still gives [9 9 603 783]. A second clone finds no TrimBox on the target, returns false at the targetHas check, and the stale value stays.

The second failure is the reverse. If the source keeps [9 9 603 783] only in the private dictionary and the target has no trim at all, CloneOwnBox sees no TrimBox on either page and does nothing. The source reads as [9 9 603 783], while the target reads as its crop box, [0 0 612 792]. If nothing else differs between the two pages, the function even returns false, as if they already matched. OrderList clones boxes onto padding pages by page number, so such pages would lose the trim of the page they imitate.

The cure I prefer is to carry the private dictionary as a dictionary and leave the standard keys to CloneOwnBox. In the first example the target then loses KRVL_Bleed_1 together with TrimBox and reads as [0 0 612 792], like the source. In the second the target gets a private dictionary with a TrimBox of [9 9 603 783], reads as the source does, and the function returns true.

SetPageBleedRect looks like a shorter road, since it already writes both places. It would do too much here, because it would create a standard key on a target whose source has none. It also takes either a rectangle or a stand-in for the page's media box or crop box, so an entry that names a page box would need a case of its own. I want the target to have the same arrangement as the source, not just a similar reading, so that later code treats both pages alike.

Putting the source's dictionary object straight into the target page is not safe either. The clone takes two pages that need not share a document, and the Cos layer has a document mismatch error for foreign objects. Within one document the dictionary may be an indirect object, and then both pages would refer to the same one, so a later change of one page's trim could alter the other. I therefore read the entries into plain values and build a new direct dictionary in the target's document.

The same concern about sharing applies to the target's old dictionary. Changing its entries in place could alter other pages that refer to it, so I replace the value under the key as a whole. The cost is that any entry beyond TrimBox, BleedBox and BleedMargin is not kept on the target when the dictionaries differ. PageBoxes.h describes the dictionary by exactly these three entries, so I accept that.

An entry can take two useful forms. LoadPageMnemonic accepts the names CropBox and MediaBox in place of numbers, so a name is copied as a name. Since the media box and crop box are cloned earlier in the function, such a name stands for the same rectangle on both pages afterwards. Four numbers are read with LoadFourNumbers and not LoadRect, because bleed margins are distances and must not be normalised as corners. MakeRectObject writes them back in the same order. Anything else counts as a missing entry.

The return value matters as much as the boxes, because callers learn from it whether the target changed. I compare the two pages entry by entry: first the form, then the name or the four fixed-point numbers, using RectsDiffer as the rest of the clone does. Two pages without readable entries count as equal, so a page without a private dictionary is not written to and adds nothing to the result. After a successful clone the entries should compare equal, so a repeated clone should report no change from this part.

The order of the steps is important. CloneOwnBox asks GetPageRect for the target's present box, and that answer can come from the private dictionary when the target's standard key holds an array that does not read as a box. If the private dictionary were replaced afterwards, the comparison would have been made against a value that is about to vanish, and the target could be left reading differently from the source. So the private dictionary goes first and the standard keys follow. I want comments at CloneOwnBox and at the call to say so, since nothing else would stop someone from swapping them.

The signatures of the public functions stay as they are, and the page-number variant benefits because it calls the same function. PageBoxes.h already includes CosRect.h, but I include it directly now that the code depends on the number-reading helper as well as MakeRectObject. The key text has to be a string constant, because I do not know whether the shared atom table has an entry for it. The key-string calls of the Cos layer accept it directly, and the three entry names can go the same way.

Tests should pin down both examples by what GetPageRect returns, not just by which keys exist. One has a stale private trim on the target and a source without any, the other a source whose trim is only private. Each should expect true from the first clone and false from a second one. A third case should put the name MediaBox in the source's private TrimBox, with a crop box smaller than the media box, and check that the target holds the name and reads as its media box.

Two further cases protect the choice of a new dictionary. One lets two pages share an indirect private dictionary, clones onto one of them, and checks that the other still reads its old trim. The other clones between two documents and checks the target's values, including margins such as [9 9 6 6], which normalising would turn into [6 6 9 9]. I still have to check that no existing test expects a private dictionary to survive a clone, but the stated promise of the function makes that unlikely.

@@ -2,10 +2,17 @@
 
 #include "host/AS.h"
 #include "pdftools/CosObjSet.h"
+#include "pdftools/CosRect.h"
 #include "pdftools/PDFAtoms.h"
 #include "pdftools/PageBoxes.h"
 
 namespace {
+
+// The private dictionary of a page that keeps trim and bleed beside the
+// standard keys (PageBoxes.h), and its entries.
+const char kPrivateBleedKey[] = "KRVL_Bleed_1";
+constexpr int kPrivateBleedEntryCount = 3;
+const char* const kPrivateBleedEntries[kPrivateBleedEntryCount] = {"TrimBox", "BleedBox", "BleedMargin"};
 
 // Walks a page-tree node and its ancestors through "Parent" while they are
 // dictionaries; a node met twice (a damaged tree) ends the walk.
@@ -26,13 +33,83 @@
   SCosObjSet seen_;
 };
 
+// One entry of a private bleed dictionary, held as plain values so that it
+// can be compared with another page's and written into another document.
+class SPrivateBleedEntry {
+ public:
+  // Takes four numbers, or a name that stands for a page box; anything else
+  // counts as a missing entry.
+  void Load(CosObj value) {
+    kind_ = kMissing;
+    if (CosObjGetType(value) == CosName) {
+      name_ = CosNameValue(value);
+      kind_ = kNamed;
+    } else if (LoadFourNumbers(value, &numbers_)) {
+      // Not normalised: margins are distances, not corners.
+      kind_ = kNumbers;
+    }
+  }
+  bool IsMissing() const { return kind_ == kMissing; }
+  bool Differs(const SPrivateBleedEntry& other) const {
+    if (kind_ != other.kind_) return true;
+    if (kind_ == kNamed) return name_ != other.name_;
+    return kind_ == kNumbers && RectsDiffer(numbers_, other.numbers_);
+  }
+  // Writes the entry as a new object of dict's document; a missing one
+  // writes nothing.
+  void Put(CosObj dict, const char* key) const {
+    CosDoc doc = CosObjGetDoc(dict);
+    if (kind_ == kNamed) CosDictPutKeyString(dict, key, CosNewName(doc, false, name_));
+    if (kind_ == kNumbers) CosDictPutKeyString(dict, key, MakeRectObject(doc, &numbers_));
+  }
+
+ private:
+  enum EKind { kMissing, kNamed, kNumbers };
+  EKind kind_ = kMissing;
+  ASAtom name_ = ASAtomNull;
+  ASFixedRect numbers_ = {0, 0, 0, 0};
+};
+
+// What a page's private bleed dictionary says; all entries are missing when
+// the page has no such dictionary.
+class SPrivateBleed {
+ public:
+  explicit SPrivateBleed(CosObj pageDict) {
+    CosObj dict = LoadBleedDict(pageDict);
+    if (CosObjGetType(dict) != CosDict) return;
+    for (int i = 0; i < kPrivateBleedEntryCount; ++i)
+      entries_[i].Load(CosDictGetKeyString(dict, kPrivateBleedEntries[i]));
+  }
+  bool IsEmpty() const {
+    for (const SPrivateBleedEntry& entry : entries_)
+      if (!entry.IsMissing()) return false;
+    return true;
+  }
+  bool Differs(const SPrivateBleed& other) const {
+    for (int i = 0; i < kPrivateBleedEntryCount; ++i)
+      if (entries_[i].Differs(other.entries_[i])) return true;
+    return false;
+  }
+  // A new direct dictionary of doc with these entries.
+  CosObj MakeDict(CosDoc doc) const {
+    CosObj dict = CosNewDict(doc, false, kPrivateBleedEntryCount);
+    for (int i = 0; i < kPrivateBleedEntryCount; ++i) entries_[i].Put(dict, kPrivateBleedEntries[i]);
+    return dict;
+  }
+
+ private:
+  SPrivateBleedEntry entries_[kPrivateBleedEntryCount];
+};
+
 bool HasRotateNumber(CosObj pageDict) {
   CosType t = CosObjGetType(FindInheritedPageObject(pageDict, atom[K_Rotate]));
   return t == CosInteger || t == CosReal;
 }
 
 // Makes the target's own standard key (TrimBox or BleedBox) hold the
-// source's box, or removes it when the source has none of its own.
+// source's box, or removes it when the source has none of its own. The
+// private bleed dictionaries must agree already (ClonePrivateBleed):
+// GetPageRect falls back to them.
 bool CloneOwnBox(PDPage source, PDPage target, ASAtom key, EWhichSize which) {
   CosObj sourceDict = PDPageGetCosObj(source);
   CosObj targetDict = PDPageGetCosObj(target);
@@ -45,8 +122,26 @@
     CosDictPut(targetDict, key, MakeRectObject(CosObjGetDoc(targetDict), &s));
     return true;
   }
+  // Without the key the target reads its private dictionary, then its crop
+  // box, just as the source does.
   if (!targetHas) return false;
   CosDictRemove(targetDict, key);
+  return true;
+}
+
+// Makes the target's private bleed dictionary say what the source's says, or
+// removes it when the source's says nothing. The target always gets a new
+// dictionary: its old one may be shared with other pages, and the source's
+// may belong to another document.
+bool ClonePrivateBleed(PDPage source, PDPage target) {
+  CosObj targetDict = PDPageGetCosObj(target);
+  SPrivateBleed wanted(PDPageGetCosObj(source));
+  SPrivateBleed present(targetDict);
+  if (!wanted.Differs(present)) return false;
+  if (wanted.IsEmpty())
+    CosDictRemoveKeyString(targetDict, kPrivateBleedKey);
+  else
+    CosDictPutKeyString(targetDict, kPrivateBleedKey, wanted.MakeDict(CosObjGetDoc(targetDict)));
   return true;
 }
 
@@ -125,6 +220,9 @@
     }
   }
 
+  // After the media and crop boxes, which its entries may name, and before
+  // the standard keys, whose reading falls back to it.
+  if (ClonePrivateBleed(source, target)) changed = true;
   if (CloneOwnBox(source, target, atom[K_TrimBox], kSizeTrim)) changed = true;
   if (CloneOwnBox(source, target, atom[K_BleedBox], kSizeBleed)) changed = true;
   return changed;
